The Windows file system tests do not clean up safely when a step fails. If no scratch folder can be made under the system's temporary folder, the test carries on, and its clean-up then works on the root of the current drive. Even in a normal run, the clean-up also acts on the temporary folder that holds the scratch folder. When a write or the creation of a temporary file fails, a test can leave a handle open, and its scratch folder then cannot be removed. A failing test should fail plainly, let go of what it opened and touch nothing outside its own folder.

The `Scratch` constructor tries up to 1000 names and sets `path_` when `CreateDirectoryA` succeeds. If none succeeds, for instance because the temporary folder is missing or not writable, the loop simply ends and `path_` stays empty. Nothing reports this, so the test goes on with a scratch object that has no folder behind it. The constructor also ignores what `GetTempPathA` returns, so on a failure `base` is read uninitialised when the names are built.

The empty `path_` matters most in the destructor. It searches `path_ + "\\*"`, and with an empty `path_` that pattern is `\*`, which Windows resolves to the root of the current drive. Each entry found there has its attributes set to `FILE_ATTRIBUTE_NORMAL`, and each folder is passed to `RemoveDirectoryA`. Files take the other branch, which probably deletes them. A test that could not even start must not do that to a developer's drive or to a build machine.

A smaller form of the same mistake happens in a normal run. `FindFirstFileA` and `FindNextFileA` also return `.` and `..`, and the loop treats them like any other entry. Take a scratch folder at `C:\Temp\korvane-seam-40-0`. For the entry `..` the present lines build `C:\Temp\korvane-seam-40-0\..`, which is `C:\Temp`, reset the attributes of that folder and then ask for its removal. The removal fails only because `C:\Temp` is not empty. With the new check both names are skipped. The `continue` inside the `do` loop still evaluates the loop condition, so the search moves on to the next entry.

For the constructor, I throw `std::runtime_error` when there is no temporary folder or when no name could be created. A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor may not contain. `ADD_FAILURE` would record the failure but let the test continue with an empty path, and file names built on it would probably land in the root of the drive as well. Checking `path()` in each test would work, but every new test would have to remember it. An exception that leaves the test body is reported by gtest as a failure of that test, and the remaining tests still run.

The throw also settles the destructor case without a second guard. C++ does not run the destructor of an object whose constructor did not finish, so the clean-up is reached only when `path_` names a folder that this object created. With a temporary folder where all 1000 attempts fail, the present lines end with `path_` equal to `""` and a search of `\*`. The new lines end the test with a message that names the temporary folder, and no search takes place.

The bound on the result of `GetTempPathA` needs some care. On success it returns the length without the terminating null, which for this buffer is at most `MAX_PATH - 1`. When the buffer is too small it returns the size it needs, which is larger than `MAX_PATH`, and on failure it returns 0. Rejecting 0 and anything from `MAX_PATH` up therefore covers both bad cases and no good one.

The other half of the problem is raw handles that are closed by a plain `CloseHandle` after a fatal assertion. In `Put`, a failed `WriteFile` returns before the handle is closed. The same happens when the creation of `.korvane-Seam03.tmp` fails while `holder` is open, and when the append through `writer` fails. `holder` is opened with no sharing at all, so in that case `file.pid` cannot be deleted by the clean-up, and the scratch folder stays behind because it is not empty.

I give these three handles an owner, `ScopedHandle`, which closes its handle in its destructor. Locals are destroyed in reverse order, and in both tests the handle is opened on a path built from `dir`, so `dir` is declared earlier and outlives it. When the assertion on `created.result` fails, `holder` is therefore closed before `Scratch` starts removing files. A `std::unique_ptr` with a custom deleter fits less well, because it treats only a null pointer as empty, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. Copying is deleted so that no handle is closed twice.

The owner also needs an explicit `Close`, because two of the closings are steps of the tests themselves. `holder` has to be released right after the rename that is expected to be busy, and `writer` has to be gone before `HoldInput` is called again, since that call is expected to succeed. Both calls stay exactly where `CloseHandle` stands today. `Close` sets the member back to `INVALID_HANDLE_VALUE`, so the destructor does nothing afterwards. In `Put` the handle is closed as the function returns, before the caller can use the file.

No expectation changes, and on the successful path the files, share modes and order of calls are as before, so the existing cases should pass as they stand. They already exercise the normal clean-up and both explicit closings. The failure paths are harder to pin down with a case, because that would mean pointing the process at an unusable temporary folder or making a write fail. I prefer to keep them correct by construction. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Opening.h"
@@ -20,24 +21,31 @@
 namespace {
 
 // A fresh folder under the system's temporary folder, removed with what is
-// in it at the end.
+// in it at the end. Where none can be made, the constructor throws: the
+// test fails there, and neither it nor the clean-up goes on with an empty
+// path, which would lead to the root of the current drive.
 class Scratch {
  public:
   Scratch() {
     char base[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, base);
+    const DWORD length = ::GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("the system tells no temporary folder");
     for (unsigned i = 0; path_.empty() && i < 1000; ++i) {
       const std::string path = std::string(base) + "korvane-seam-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                std::to_string(i);
       if (::CreateDirectoryA(path.c_str(), nullptr)) path_ = path;
     }
+    if (path_.empty()) throw std::runtime_error("no scratch folder could be made in " + std::string(base));
   }
   ~Scratch() {
     WIN32_FIND_DATAA found;
     const HANDLE search = ::FindFirstFileA((path_ + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const std::string path = path_ + "\\" + found.cFileName;
+        // The listing names the folder itself and the one above it too.
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = path_ + "\\" + name;
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           ::RemoveDirectoryA(path.c_str());
@@ -56,12 +64,30 @@
   std::string path_;
 };
 
+// Owns a handle across assertions that may end the function early: closed
+// by Close, or else as this object ends, before the scratch folder declared
+// ahead of it is removed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 void Put(const std::string& path, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  ::CloseHandle(file);
+  ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
 std::string Get(const std::string& path) {
@@ -167,8 +193,8 @@
   EXPECT_NE(found.id, FileId()) << "which file it is";
   // Held without delete sharing by another program: looked at all the
   // same, and reported in use.
-  const HANDLE holder = HoldWithoutSharing(dir / "file.pid");
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ScopedHandle holder(HoldWithoutSharing(dir / "file.pid"));
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
   const Result held = system.LookAtTarget(folder, "file.pid", found);
   EXPECT_TRUE(held.done()) << held.error();
   EXPECT_EQ(found.standing, FileSystem::Standing::kFile);
@@ -177,7 +203,7 @@
   FileSystem::Created created = system.CreateNew(folder, ".korvane-Seam03.tmp");
   ASSERT_TRUE(created.result.done());
   const Result busy = system.Rename(folder, ".korvane-Seam03.tmp", folder, "file.pid");
-  ::CloseHandle(holder);
+  holder.Close();
   EXPECT_EQ(busy.why(), Result::Why::kBusy) << busy.error();
   // A name that cannot name a file.
   const Result unusable = system.LookAtTarget(folder, "a?b.pid", found);
@@ -255,16 +281,16 @@
 
   // A writer that came first: no hold, and once it wrote, the file is not
   // as read.
-  const HANDLE writer = OpenAsAppender(dir / "R1.pid");
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ScopedHandle writer(OpenAsAppender(dir / "R1.pid"));
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
   const FileSystem::Holding busy = system.HoldInput(folder, "R1.pid");
   EXPECT_EQ(busy.file, nullptr);
   EXPECT_EQ(busy.result.why(), Result::Why::kBusy);
   EXPECT_EQ(busy.result.error(), ERROR_SHARING_VIOLATION);
-  ::SetFilePointer(writer, 0, nullptr, FILE_END);
+  ::SetFilePointer(writer.get(), 0, nullptr, FILE_END);
   DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(writer, "+", 1, &written, nullptr));
-  ::CloseHandle(writer);
+  ASSERT_TRUE(::WriteFile(writer.get(), "+", 1, &written, nullptr));
+  writer.Close();
   holding = system.HoldInput(folder, "R1.pid");
   ASSERT_TRUE(holding.result.done());
   ASSERT_TRUE(holding.file->LookAt(seen).done());
